The dense offset checks compare every result vertex with a single radius, so they only suit a lone circle. A dense outline with a dense hole, where the hole has to move against the outline, is not checked. Neither are finely divided straight edges, whose corners must survive thinning. The thinning checks also leave out a sliver too flat to lose a vertex. Please cover these cases, with the straight-edged shapes held to Clipper's own offset of their corners for round, miter and square joins. Existing comparisons on ordinary outlines must keep their checks.

The dense check computes one value, `want = r + c.distance`, and asserts that every result vertex lies within 4e-3 of it. The area is then compared with `M_PI * want * want`. Both formulas assume that the result is one filled disc. They say nothing about a region with a hole, where one boundary moves outwards while the other moves inwards.

That matters because the thinning works on one path at a time, whereas the offset works on all the paths of a subject together. A hole runs the opposite way round from its outline, so its corners are concave to the offsetter when the outline's are convex. Concave corners are the ones where the offsetter routes back through the original vertex, which is the reason for thinning in the first place. A dense hole offset by a positive distance is therefore the natural companion to the dense circle.

I give the ring its own test, because the circle's loop cannot take it as it stands. With edges of 9 um, 36,000 vertices give a radius of about 51.566 mm, and a hole of half that radius starts at about 25.783 mm. Offset by 10, the outline should lie at about 61.566 and the hole at about 15.783. The present assertion would expect 61.566 for the hole's vertices too and would fail on a correct result.

In the new test each returned polyline is assigned to the outer or the inner radius by its first vertex, with the midpoint between the two expected radii as the boundary. All its vertices must then lie within 4e-3 of that radius. I require two polylines, exactly one of them the hole. A polyline that strayed from one boundary to the other would fail at once.

The area check catches a different mistake. For the distance 10 the ring should measure about 11125 square millimetres, with a permitted error just under 1. If the hole had stayed at 25.783, the area would be about 9819. I keep the existing allowance of 2e-3 per unit of boundary length, and simply add the two circumferences.

The 4e-3 tolerance needs justification for the hole, not just copying. Truncation moves a vertex by up to 1.4 um, thinning can move the boundary by another 1 um, and rounding the result adds about 0.7 um. Those errors have the same size whichever way the path runs. I use only the round join here, because a miter at a noisy corner can project beyond the offset distance, and I do not want this bound to depend on how sharp such a corner happens to be.

The distances are 10, 1 and -10. The first two shrink the hole, and the last one grows it to about 35.783 while the outline shrinks to about 41.566. The ring is then still almost 6 mm wide, so the two boundaries never meet and two polylines remain the right expectation. I also require fewer than a quarter of the input's 54,000 vertices, so that an unthinned hole has some chance of being noticed by count as well.

The second gap is about corners. On a circle no vertex is special, so a thinning that cut a true corner by a few units could go unnoticed there. A polygon with axis-parallel sides divided into 9 um pieces is the opposite case: every intermediate vertex is redundant, and every corner has to stay. Since the sides lie at whole millimetres, truncation moves points only along a side and never off it, which makes an exact expectation possible.

Take the square from 0 to 10 mm. Each side is divided into 1112 pieces, so the input has 4448 points. Next to the corner at 10000, 0 the neighbours are 9991, 0 and 10000, 8, and the corner lies about 6 units from the chord between them. That is well above the tolerance of one unit, so the corner has to be kept, while every intermediate point lies on the chord between two corners. The thinned path should equal the four corners, and the offset should equal Clipper's offset of those four corners, point for point.

I include an L shape for a concave corner in the outline itself, and a square with a square hole for corners of a reversed path. Each runs through the three joins and the distances 2, 0.3 and -0.4, which the comparison of ordinary outlines already uses. I avoid slanted edges here, because truncation can put their points more than one unit from the chord. A few of those points could rightly survive, and an exact comparison would no longer be justified.

This test needs the same two computations as the ordinary comparison: the engine's offset and a direct `ClipperOffset` with 2.0 and 0.25. At present both are written inside the innermost loop, with a local table of joins declared before the loops. Copying that setup would let the two tests drift apart, so I move the table and both computations into the anonymous namespace and let both tests use them. The values of the table, the distance factor of 1000 and the closed polygon end type stay as they are.

Moving the outline call has one small consequence. Today an `ASSERT_EQ` on its return value ends the ordinary test at the first failure. A helper that returns a value cannot use the fatal form, so it has to be `EXPECT_EQ`. A failed call still fails the test, but the remaining shapes run as well. I also check that the handle exists, which the ordinary loop does not do directly today. The exact comparison for the first six shapes and the area comparisons for the random ones remain.

The last gap is in `thinPath` itself. Its contract says that a path which would keep fewer than three vertices only loses its repeated points. The square with repeated points beside it never reaches that rule, since all four of its corners are kept. A triangle from 0, 0 over 500, 1 to 1000, 0 does: its middle vertex is exactly one unit from the chord, so thinning would leave just two vertices. With repeats at both ends of the base, the expected result is those three distinct points in order.

I considered comparing the dense ring with an unthinned Clipper offset instead of with radii. That would run the slow clean-up that thinning is there to avoid, and it would need an area tolerance anyway. The known radii give a tighter and cheaper reference. For the straight-edged shapes the corners themselves are the reference, so the direct offset is made from a handful of points and costs next to nothing.

@@ -53,6 +53,48 @@
             paths.back().emplace_back(std::llround(r[i].x * 1000), std::llround(r[i].y * 1000));
     }
     return paths;
+}
+
+// The same polylines with every edge cut into equal pieces of at most step.
+Pts densified(const Pts &pts, double step) {
+    Pts out;
+    for (const Pts &r : polylines(pts)) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const drvx_point &a = r[i], &b = r[(i + 1) % r.size()];
+            const int pieces = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
+            for (int k = 0; k < pieces; ++k)
+                out.push_back({a.x + (b.x - a.x) * k / pieces, a.y + (b.y - a.y) * k / pieces, a.z, 0});
+        }
+        out.back().flags = DRVX_POINT_LAST;
+    }
+    return out;
+}
+
+struct Join {
+    int flags;
+    ClipperLib::JoinType type;
+};
+const Join kJoins[] = {{DRVX_OUTLINE_ROUND, ClipperLib::jtRound},
+                       {DRVX_OUTLINE_MITER, ClipperLib::jtMiter},
+                       {DRVX_OUTLINE_SQUARE, ClipperLib::jtSquare}};
+
+// The engine's offset of pts by d millimetres.
+Pts engineOffset(const Pts &pts, int join, double d) {
+    Clip h(drvx_clip_create(pts.data(), uint32_t(pts.size()), 0));
+    EXPECT_TRUE(h != nullptr);
+    EXPECT_EQ(drvx_clip_outline(h.get(), join, d), RUVO_OK);
+    Owned out;
+    out.p = drvx_clip_get_result(h.get(), &out.n);
+    return out.vec();
+}
+
+// Clipper's own offset of pts by d millimetres, nothing thinned.
+ClipperLib::Paths clipperOffset(const Pts &pts, ClipperLib::JoinType join, double d) {
+    ClipperLib::ClipperOffset direct(2.0, 0.25);
+    direct.AddPaths(inputPaths(pts), join, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
+    direct.Execute(out, d * 1000);
+    return out;
 }
 
 double area(const ClipperLib::Paths &paths) {
@@ -101,6 +143,29 @@
     }
 }
 
+// A dense hole is thinned like the outline around it and moves against it;
+// the bounds are those of the circle above.
+TEST(ClipDense, DenseHoleMovesAgainstItsOutline) {
+    const double r = 36000 * 0.009 / (2 * M_PI);  // edges of 9 um in both circles
+    const Pts ring = cat({circle(0, 0, r, 36000), reversed(circle(0, 0, r / 2, 18000))});
+    for (double d : {10.0, 1.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        const Pts pts = engineOffset(ring, DRVX_OUTLINE_ROUND, d);
+        EXPECT_LT(pts.size(), ring.size() / 4);
+        const double outer = r + d, inner = r / 2 - d;
+        const Polylines rings = polylines(pts);
+        ASSERT_EQ(rings.size(), 2u);
+        int holes = 0;
+        for (const Pts &p : rings) {
+            const bool hole = std::hypot(p[0].x, p[0].y) < (outer + inner) / 2;
+            if (hole) ++holes;
+            for (const drvx_point &q : p) ASSERT_NEAR(std::hypot(q.x, q.y), hole ? inner : outer, 4e-3);
+        }
+        EXPECT_EQ(holes, 1);
+        EXPECT_NEAR(regionArea(pts), M_PI * (outer * outer - inner * inner), 2 * M_PI * (outer + inner) * 2e-3);
+    }
+}
+
 // On ordinary outlines no vertex lies near its neighbours' chord: the offset
 // is Clipper's own, point for point, or (random outlines, where a vertex may
 // happen to lie within a micrometre of its chord) differs by less than a
@@ -114,26 +179,12 @@
         cat({reversed(rect(-20, -20, 20, 20)), circle(0, 0, 8, 36), reversed(rect(-2, -2, 2, 2))}),
         cat({circle(30, 0, 5, 40), rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8))})};
     for (int i = 0; i < 40; ++i) shapes.push_back(randomPolygon(rng, i, -i, 6, 50));
-    const struct {
-        int flags;
-        ClipperLib::JoinType join;
-    } joins[] = {{DRVX_OUTLINE_ROUND, ClipperLib::jtRound},
-                 {DRVX_OUTLINE_MITER, ClipperLib::jtMiter},
-                 {DRVX_OUTLINE_SQUARE, ClipperLib::jtSquare}};
     for (size_t s = 0; s < shapes.size(); ++s)
-        for (const auto &j : joins)
+        for (const Join &j : kJoins)
             for (double d : {2.0, 0.3, -0.4}) {
                 SCOPED_TRACE(testing::Message() << "shape " << s << " join " << j.flags << " distance " << d);
-                Clip h(drvx_clip_create(shapes[s].data(), uint32_t(shapes[s].size()), 0));
-                ASSERT_EQ(drvx_clip_outline(h.get(), j.flags, d), RUVO_OK);
-                Owned out;
-                out.p = drvx_clip_get_result(h.get(), &out.n);
-                ClipperLib::Paths ours = resultPaths(out.vec());
-
-                ClipperLib::ClipperOffset direct(2.0, 0.25);
-                direct.AddPaths(inputPaths(shapes[s]), j.join, ClipperLib::etClosedPolygon);
-                ClipperLib::Paths theirs;
-                direct.Execute(theirs, d * 1000);
+                const ClipperLib::Paths ours = resultPaths(engineOffset(shapes[s], j.flags, d));
+                const ClipperLib::Paths theirs = clipperOffset(shapes[s], j.type, d);
                 if (s < 6) {
                     EXPECT_EQ(ours, theirs);
                     continue;
@@ -149,6 +200,23 @@
             }
 }
 
+// Points along axis-parallel edges at whole millimetres stay on them when
+// truncated: all go, every corner stays, and the offset is that of the corners.
+TEST(ClipDense, DenseStraightEdgesOffsetAsTheirCornersDo) {
+    const Pts ell = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 4, 0, 0},
+                     {4, 4, 0, 0}, {4, 10, 0, 0}, {0, 10, 0, DRVX_POINT_LAST}};
+    const std::vector<Pts> shapes = {rect(0, 0, 10, 10), ell,
+                                     cat({rect(-20, -20, 20, 20), reversed(rect(-8, -8, 8, 8))})};
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const Pts dense = densified(shapes[s], 0.009);
+        for (const Join &j : kJoins)
+            for (double d : {2.0, 0.3, -0.4}) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << " join " << j.flags << " distance " << d);
+                EXPECT_EQ(resultPaths(engineOffset(dense, j.flags, d)), clipperOffset(shapes[s], j.type, d));
+            }
+    }
+}
+
 TEST(ClipDense, ThinningStaysWithinTolerance) {
     using ClipperLib::IntPoint;
     std::mt19937 rng(3);
@@ -200,4 +268,14 @@
     ClipperLib::Path thin;
     drvxclip::thinPath(square, thin, drvxclip::kThinTolerance);
     EXPECT_EQ(thin, (ClipperLib::Path{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-}
+
+    // Of a square with points all along its sides the corners remain.
+    const Pts corners = rect(0, 0, 10, 10);
+    drvxclip::thinPath(inputPaths(densified(corners, 0.009))[0], thin, drvxclip::kThinTolerance);
+    EXPECT_EQ(thin, inputPaths(corners)[0]);
+
+    // A sliver that would keep two vertices loses its repeated points only.
+    ClipperLib::Path sliver = {{0, 0}, {0, 0}, {500, 1}, {1000, 0}, {1000, 0}, {0, 0}};
+    drvxclip::thinPath(sliver, thin, drvxclip::kThinTolerance);
+    EXPECT_EQ(thin, (ClipperLib::Path{{0, 0}, {500, 1}, {1000, 0}}));
+}
